A search that finds more lines than it may return looks exactly like one that found them all. Both the listing of the newest lines and the full-text match stop at 100 rows, and the result leaves its truncated field false, even when further lines in the range qualify. Someone reading the result can take a cut-off list for the complete answer. Please have both kinds of search set truncated when more lines qualify than are returned, and leave it false otherwise, including at exactly 100. The rows returned, their order and the maximum of 100 should stay as they are.

Both statements end in a literal `limit 100`, and `Collect` appends rows until `Step` reports the end. SQLite therefore stops after the hundredth row, whether or not a further line qualifies. From inside `Collect`, a range with exactly 100 lines and a range with thousands look the same, and nothing in `SearchStore` sets `truncated`. `ResultMap` already has that field, described as meaning that the statement had more rows than these, so the gap is that a search never fills it in.

Comparing the row count with 100 after the fact is not enough. It would flag a range that holds exactly 100 lines, which is a complete answer. A separate `count(*)` would be exact, but it would visit every line in the range or every match of the words just to produce a yes or no. Asking SQLite for one row more than the result may hold answers the question for the price of a single extra row.

So I let the statements take their limit as a parameter and bind `kSearchRowLimit + 1`, named `kFetchRows`. The header already declares `kSearchRowLimit` as 100, while the SQL repeats the number as a literal in two places. Binding the limit leaves one source for the number, and the cap in `Collect` and the limit in the SQL cannot drift apart. I considered writing 101 into both strings, but that would add another copy of the number for someone to keep in step.

`Collect` then needs one new check. When `Step` delivers a row and `out.rows` already holds `kSearchRowLimit` rows, it sets `out.truncated` and stops without converting that row to text. The check comes after the test for the end of the statement, so it fires only when the extra row really exists. The extra row never reaches the caller, and the first 100 rows are appended as they are today.

Take empty words and a range holding 250 lines. At present the statement yields 100 rows and then ends, so the result has 100 rows and `truncated` is false. With the new limit the statement can yield 101 rows: 100 are appended, the next one sets `truncated` to true, and the result still has 100 rows. With exactly 100 lines in the range, the `Step` call after the hundredth row reports the end and `truncated` stays false. The full-text path behaves the same way for 101 matches and for 100.

Stopping early changes the state in which the statement is left. Today `Collect` leaves it at its end or at an error; now it can also be left standing on a live row. A cached statement left there would keep its read open on the connection, so the reset after `Collect` matters on success as well as on failure. Both branches currently repeat the same sequence of fetching the cached statement, binding, collecting and resetting, and both would now have to append the same limit value too.

I therefore put that sequence into one helper, `RunCapped`, which appends the limit as the last value, collects and always resets before returning the status. This is why the limit has to be the last parameter in both statements: the third plain `?` in the listing and `?8` in the match. The comment above the match SQL has to say this, because it currently points to a `BindAll` call in `SearchStore` that moves into the helper.

The two branches differ in where the column names come from. The listing selects `*`, so its names are read from the statement, while the match path sets `id`, `timestamp` and `msg` before it runs. The helper reads the names from the statement only when `out.columns` is still empty, which keeps both behaviours. Errors pass through as before: a failure to prepare returns from the helper at once, and a failed `Step`, for example on a malformed match expression, comes back after the reset.

The cost is one more row per capped search, including one more `highlight` call on the match path. There is also a narrow difference in failures: if reading the 101st row fails, the search now reports that error, whereas today it never reads that row. I accept this, since a store that fails there has a problem worth reporting. The header quotes the listing's SQL with a literal `limit 100`; its promise about the returned rows stays true, but that quoted text deserves a follow-up. Whether the pages already show `truncated` for searches still has to be checked.

Tests should pin the boundary on both paths. For the listing and for a word match, 100 qualifying lines should give 100 rows with `truncated` false, and 101 should give 100 rows with it true. The listing case should also check that the line left out is the oldest one. A further case should run a truncated search and then a small one on the same store, expecting the second to be complete and not truncated, which would expose a stale binding.

@@ -1,8 +1,9 @@
 /*
  * Runs a search on one log store and returns its rows as text. SearchStore either lists the newest
  * lines, when there are no words, or runs a full-text match whose hits carry the caller's markers;
- * both paths end in Collect. The doSQLiteFTSSearch functions lead there from a token and a textual
- * time range.
+ * both paths end in RunCapped, which keeps at most kSearchRowLimit rows and reports through
+ * ResultMap::truncated whether more lines qualified. The doSQLiteFTSSearch functions lead there
+ * from a token and a textual time range.
  */
 #include "search/fts_search.h"
 
@@ -16,10 +17,14 @@
 namespace qm::search {
 namespace {
 
+// One row more than a result may hold: if it arrives, the result is not complete.
+constexpr int64_t kFetchRows = kSearchRowLimit + 1;
+
+// The last parameter of each statement is its row limit, which RunCapped supplies.
 constexpr const char* kNewestSQL =
-    "select * from logs where timestamp >= ? and timestamp <= ? order by timestamp desc limit 100;";
-// The numbered parameters follow the order of the BindAll call in SearchStore, so change both
-// together. The rowid bounds repeat the time range in terms of ids.
+    "select * from logs where timestamp >= ? and timestamp <= ? order by timestamp desc limit ?;";
+// The numbered parameters before the limit follow the order of the values that SearchStore passes
+// to RunCapped, so change both together. The rowid bounds repeat the time range in terms of ids.
 constexpr const char* kMatchSQL =
     "select rowid as id, timestamp, highlight(logs_fts, 0, ?1, ?2) as msg\n"
     "\tfrom logs_fts\n"
@@ -27,21 +32,46 @@
     "\tand timestamp >= ?4 and timestamp <= ?5\n"
     "\tand rowid between ?6 and ?7\n"
     "\torder by rank\n"
-    "\tlimit 100;";
-// Appends every remaining row and leaves the statement at its end or at the error; resetting it is
-// up to the caller.
+    "\tlimit ?8;";
+
+// Appends rows until `out` holds kSearchRowLimit of them; a row beyond those is not appended and
+// only sets out.truncated. Leaves the statement on that row, at its end or at the error; resetting
+// it is up to the caller.
 Status Collect(sql::Stmt& s, ResultMap& out) {
   int n = s.ColumnCount();
   for (;;) {
     auto step = s.Step();
     if (!step) return std::unexpected(step.error());
     if (!*step) break;
+    if (out.rows.size() == static_cast<size_t>(kSearchRowLimit)) {
+      out.truncated = true;
+      break;
+    }
     std::vector<std::string> row;
     row.reserve(n);
     for (int i = 0; i < n; ++i) row.push_back(ValueText(s.Column(i)));
     out.rows.push_back(std::move(row));
   }
   return Ok();
+}
+
+// Runs the cached statement `text` with `args` followed by the row limit, and collects its rows
+// into `out`. Column names already set in `out` are kept; otherwise the statement supplies them.
+// The caller holds the connection's lock.
+Status RunCapped(sql::Db& db, const char* text, std::vector<sql::Value> args, ResultMap& out) {
+  auto st = db.Cached(text);
+  if (!st) return std::unexpected(st.error());
+  sql::Stmt& s = **st;
+  args.push_back(kFetchRows);
+  s.BindAll(args);
+  if (out.columns.empty()) {
+    for (int i = 0; i < s.ColumnCount(); ++i) out.columns.push_back(s.ColumnName(i));
+  }
+  auto done = Collect(s, out);
+  // Reset whatever the outcome: after a failure or a truncated read the cached statement is not
+  // at its end, and it must not keep its read open.
+  s.Reset();
+  return done;
 }
 
 }  // namespace
@@ -56,15 +86,8 @@
   ResultMap out;
 
   if (words.empty() || words == "*") {
-    auto st = db.Cached(kNewestSQL);
-    if (!st) return std::unexpected(st.error());
-    sql::Stmt& s = **st;
-    s.BindAll({start, end});
-    // The query selects "*", so the names can come only from the statement.
-    for (int i = 0; i < s.ColumnCount(); ++i) out.columns.push_back(s.ColumnName(i));
-    auto done = Collect(s, out);
-    // Reset before the error check, so that the cached statement is rewound after a failure too.
-    s.Reset();
+    // The query selects "*", so the column names are left for the statement to supply.
+    auto done = RunCapped(db, kNewestSQL, {start, end}, out);
     if (!done) return std::unexpected(done.error());
     return out;
   }
@@ -77,12 +100,9 @@
   // With no line in the range the match still runs (over no ids), so a malformed query is
   // reported the same whatever the range.
   IdRange ids = range->value_or(IdRange{1, 0});
-  auto st = db.Cached(kMatchSQL);
-  if (!st) return std::unexpected(st.error());
-  sql::Stmt& s = **st;
-  s.BindAll({markers.open, markers.close, std::string(words), start, end, ids.lo, ids.hi});
-  auto done = Collect(s, out);
-  s.Reset();
+  auto done = RunCapped(
+      db, kMatchSQL,
+      {markers.open, markers.close, std::string(words), start, end, ids.lo, ids.hi}, out);
   if (!done) return std::unexpected(done.error());
   return out;
 }
